The import command of sleevescribe-refs can read a tab-separated file by its .tsv name, but standard input, given as -, is always taken as CSV. Piped tab-separated references therefore have to go through a temporary file first. Let import accept --tsv together with -, to read tab-separated text. Refuse --tsv with a named file or another command, and show it in the import usage and the help.

The separator of an import comes only from the file's name. Check turns it into a tab when the word after import ends in .tsv, while .csv and - keep the comma that the request starts with. That works for files, but - has no ending to look at, so tab-separated text on standard input has no way to say what it is. RefsRequest already carries a separator that is documented as a comma for CSV and a tab for TSV, so the request can express the case and only the command line cannot.

I add --tsv as a plain flag next to --replace and --skip-bad, and it sets request_.separator to a tab directly. A separate member would only be copied into that field later. Guessing the separator from the first line of input is no alternative here, because the parser only sorts arguments and reads no data. A special spelling such as -.tsv would also be wrong, since that is a valid file name and already ends in .tsv.

With a named file the ending already decides, so --tsv refs.csv would contradict itself and --tsv refs.tsv would say the same thing twice. I refuse both, so that the option has one meaning: it belongs to - alone. The test stands before the branch that looks at the file name, because until then a tab can only come from the option. It also covers the other commands, so list --tsv is an error just as list --replace is. The command is compared first, so front() is evaluated for import alone, whose one argument has been counted by then; a list request with no arguments never gets there.

Take the arguments import --tsv -. Today no branch for --tsv stands beside --skip-bad, so the argument probably ends as an unknown option and no request comes out. With the new branch the request has the command Import, the argument - and the separator '\t'. Plain import - still gives a comma, and import refs.tsv still gives a tab from its name. The arguments import --tsv refs.csv now give the error "--tsv belongs to import from standard input (-)".

The usage tail in kCommands and the help text are written out separately, as the comment above the help says, so both need the option. I put [--tsv] after the - in both, which shows what it goes with and leaves the existing wording before it intact. Tests should pin down the tab for import --tsv -, the comma for import - alone, and the refusal for both a .csv and a .tsv name and for list. RefsCommand.cpp passes its arguments to this parser, and it probably hands the separator on for standard input as it does for a file, but that still has to be checked.

@@ -33,7 +33,8 @@
     {"set", RefsCommand::Set, 2, "set NAME URL"},
     {"remove", RefsCommand::Remove, 1, "remove NAME"},
     {"rename", RefsCommand::Rename, 2, "rename OLD NEW"},
-    {"import", RefsCommand::Import, 1, "import [--replace] [--skip-bad] FILE.csv|FILE.tsv|-"},
+    {"import", RefsCommand::Import, 1,
+     "import [--replace] [--skip-bad] FILE.csv|FILE.tsv|- [--tsv]"},
 }};
 
 // Written out apart from kCommands, so a command added or changed there needs the same change
@@ -50,11 +51,11 @@
     "  set NAME URL            add a reference, or replace the URL of a known name\n"
     "  remove NAME             remove a reference\n"
     "  rename OLD NEW          rename a reference, keeping its URL and its place\n"
-    "  import [--replace] [--skip-bad] FILE.csv|FILE.tsv|-\n"
+    "  import [--replace] [--skip-bad] FILE.csv|FILE.tsv|- [--tsv]\n"
     "                          add the references of a file of two columns, name and\n"
     "                          URL, in one write; --replace replaces the URLs of known\n"
     "                          names, --skip-bad leaves bad rows out; - reads CSV from\n"
-    "                          standard input\n"
+    "                          standard input, or tab-separated text with --tsv\n"
     "\n"
     "  --settings FILE         the settings file, which must be called Sleevescribe.ini;\n"
     "                          by default Sleevescribe.ini in the current directory\n"
@@ -103,6 +104,9 @@
                 request_.replace = true;
             } else if (argument == "--skip-bad") {
                 request_.skipBad = true;
+            } else if (argument == "--tsv") {
+                // Check tests that the option stands with import's - and nothing else.
+                request_.separator = '\t';
             } else if (TakeOptionValue(argument, "--settings", arguments_, next, settings_,
                                        error_)) {
                 if (error_.empty()) {
@@ -160,8 +164,16 @@
             error_ = "--replace and --skip-bad belong to import";
             return;
         }
-        // A .tsv name changes the separator to a tab; .csv and - keep the comma that the request
-        // starts with.
+        // Only --tsv can have set a tab by now, as the file's name is looked at further down. The
+        // command is compared first, so front() is called for import alone, which has its one
+        // argument.
+        if (request_.separator == '\t' &&
+            (shape->command != RefsCommand::Import || request_.arguments.front() != "-")) {
+            error_ = "--tsv belongs to import from standard input (-)";
+            return;
+        }
+        // A .tsv name changes the separator to a tab; .csv keeps the comma that the request starts
+        // with, and so does - unless --tsv is given.
         if (shape->command == RefsCommand::Import) {
             const std::string& file = request_.arguments.front();
             if (EndsWithIgnoringCase(file, ".tsv")) {
